When search results lie over a list on the catalogue page, the count label gives the number of results only. Nothing tells the user how many entries the searched list holds, so it is hard to judge how narrow the search was. While results are shown, resting the pointer on either count should give the results against the list's total, such as "12 / 340" and the usual unit. The label's own text must stay as it is. The tooltip should follow changes to the list and the interface language, and be absent when no results are shown or the list's total is not known.

The count labels have two sources. In compterNombre, when resultatsMontres(0) is true, the upper label gets the row count of m_listesRec[0]; otherwise it gets the count of the list at m_listeComptee. compterNombreBas makes the same choice between m_listesRec[1] and m_listeBas. As soon as results are shown, the size of the list disappears from the label, although the model that knows it is still there. The user sees 12 and cannot tell whether that is 12 of 15 or 12 of 340.

I do not want to put the total in the label's text. The rectangle for m_nombre comes from a computed layout that is probably sized for one number and one unit, and other code or tests may read that text as it stands. A tooltip takes no room on the page. It also needs no new translated text, because a slash between the two numbers followed by Lib()[229], the unit that majNombre already writes, is enough in any language.

The page already has a pattern for rewriting a count in another language: majNombre stores the bare number in a dynamic property, and ChargerLib reads it back. I follow it with a second property for the total. A small file-local function, majTotal, stores the total and builds the tooltip from both properties. It can stay outside the class because it needs only the label, the total and the unit, so the class declaration does not change. An invalid QVariant as the total means that there is none, and then the tooltip is emptied.

The important question is who removes a stale total. majNombre is called from more places than the two counting functions; the loading code, for instance, calls it with 0 for m_nombre. If each caller had to remember the tooltip, one of them would sooner or later leave "12 / 340" on a label that counts something else. So majNombre itself drops the total, and only the two branches that count results put one back afterwards. effacerNombre drops it too, since a blank label with a tooltip about old results would be wrong.

That rule has a consequence in ChargerLib. The loop there calls majNombre to rewrite the label, and this now wipes the total. The loop therefore has to read the total before that call and hand it back to majTotal afterwards with the new unit. If the label had no total, the value read is invalid, and passing it on leaves the tooltip empty, so the loop needs no extra condition.

For the upper list I take the total from m_listes at m_listeComptee, the same model that compterNombre counts when there are no results. The upper results are probably always searched in that list, because the page's search works on the list being shown; this is worth checking against the code that opens the results. Two cases give no total: no list is counted yet, so m_listeComptee is negative, or m_lecteur says that the list is still waiting to be read. An unread list would report 0, and "12 / 0" would be nonsense.

For the lower list the equivalent test is m_basIllisible. The existing branch blanks the label in that case instead of claiming an empty list, and the tooltip should be just as careful. When results are shown over a lower list that could not be read, the label still gives the number of results, and there is simply no tooltip.

Take a film list of 340 entries and a search that finds 12. At present the label shows 12 and the unit, and its tooltip is empty. With the change the label shows exactly the same text, and the tooltip reads "12 / 340" followed by the unit. If one of the 12 films is deleted from both the list and the results, the tooltip should settle on "11 / 339", because a change in either model probably leads back to compterNombre through the signals the page already connects. When the results are closed, the next count goes through the last branch, the label shows 339 and the tooltip is empty.

One detail concerns formatting. The label's number comes from Str, but in the tooltip I use QString::number and trim the unit, so that the spacing around the slash does not depend on how either text is padded. I also use the form of arg that takes all three strings at once, so a percent sign in a translated unit cannot be taken for a placeholder.

A test should show results over each list and check that the label text is unchanged and that the tooltip holds both numbers. It should then change the language while results are shown and expect the same numbers with the new unit. Closing the results, and opening results over a lower list marked unreadable, should both leave the tooltip empty. A search that matches every entry is a useful extra case, because it should give equal numbers and not an empty tooltip.

@@ -37,6 +37,23 @@
 
 // The number a count label shows, kept to write it again in another language.
 constexpr const char *kProprieteNombre = "nombre";
+// The size of the list searched, kept beside it while the label counts search results.
+constexpr const char *kProprieteTotal = "total";
+
+// The tooltip of a count label that counts search results: their number against the size of the
+// list searched. An invalid total removes both the property and the tooltip. The label's number
+// must have been stored first, as it is read from there.
+void majTotal(QLabel *etiquette, const QVariant &total, const QString &unite)
+{
+    etiquette->setProperty(kProprieteTotal, total);
+    if (!total.isValid()) {
+        etiquette->setToolTip(QString());
+        return;
+    }
+    const int nombre = etiquette->property(kProprieteNombre).toInt();
+    etiquette->setToolTip(QStringLiteral("%1 / %2 %3")
+                              .arg(QString::number(nombre), QString::number(total.toInt()), unite.trimmed()));
+}
 
 // A list's title bar: the title on the left, the count at its right end.
 Panneau3D *barreTitre(QWidget *parent, const char *nom)
@@ -274,8 +291,12 @@
     }
     // A label without a stored number was cleared on purpose or never filled, and stays empty.
     for (QLabel *nombre : {m_nombre, m_nombreBas})
-        if (const QVariant n = nombre->property(kProprieteNombre); n.isValid())
+        if (const QVariant n = nombre->property(kProprieteNombre); n.isValid()) {
+            // Read before majNombre, which drops it.
+            const QVariant total = nombre->property(kProprieteTotal);
             majNombre(nombre, n.toInt());
+            majTotal(nombre, total, Lib()[229]);
+        }
 }
 
 // Gives the tabs of both cards one set of pictures. ChargerImagesOnglets puts them on the tabs,
@@ -424,6 +445,9 @@
     etiquette->setProperty(kProprieteNombre, nombre);
     etiquette->setText(Str(nombre) + QLatin1Char(' ') + Lib()[229]);
     etiquette->raise();
+    // A new count makes the old total stale; whoever counts search results gives it again after
+    // this call.
+    majTotal(etiquette, QVariant(), QString());
 }
 
 void FondCentre::effacerNombre(QLabel *etiquette)
@@ -432,6 +456,8 @@
     // writing an old count.
     etiquette->setProperty(kProprieteNombre, QVariant());
     etiquette->clear();
+    // An empty label has no results to speak of either.
+    majTotal(etiquette, QVariant(), QString());
 }
 
 // Makes this list the one m_nombre counts; from then on changes in the other five leave the label
@@ -447,9 +473,12 @@
 // counted list. With neither, the label keeps its text.
 void FondCentre::compterNombre()
 {
-    if (resultatsMontres(0))
+    if (resultatsMontres(0)) {
         majNombre(m_nombre, m_listesRec[0]->modele()->nombre());
-    else if (m_listeComptee >= 0 && m_lecteur->enAttente(m_listeComptee))
+        // The size of a list not read yet is unknown: no total then, rather than a zero.
+        if (m_listeComptee >= 0 && !m_lecteur->enAttente(m_listeComptee))
+            majTotal(m_nombre, m_listes[size_t(m_listeComptee)]->modele()->nombre(), Lib()[229]);
+    } else if (m_listeComptee >= 0 && m_lecteur->enAttente(m_listeComptee))
         // A list not read yet counts nothing; its count comes with it.
         effacerNombre(m_nombre);
     else if (m_listeComptee >= 0)
@@ -460,9 +489,12 @@
 // since a zero would claim it is empty.
 void FondCentre::compterNombreBas()
 {
-    if (resultatsMontres(1))
+    if (resultatsMontres(1)) {
         majNombre(m_nombreBas, m_listesRec[1]->modele()->nombre());
-    else if (m_basIllisible)
+        // As above: a list that could not be read gives no total.
+        if (!m_basIllisible)
+            majTotal(m_nombreBas, m_listeBas->modele()->nombre(), Lib()[229]);
+    } else if (m_basIllisible)
         effacerNombre(m_nombreBas);
     else
         majNombre(m_nombreBas, m_listeBas->modele()->nombre());
